The chart and trend benchmarks each spell out their own copy of the five channels' full scales. The chart setup also keeps names, units and scales in separate arrays, with the decimals decided by an index test. Someone who changes a scale in one benchmark can easily miss the other, and then the two no longer measure the same channels. Describe the channels once and have both benchmarks use that description. The conversion from a reading's second to milliseconds and the kept-points counter should also be stated once. Benchmark names, counter names, iteration counts and input values must stay as they are.

Both benchmarks feed five channels, and the setup of those channels exists twice. `Configure(TrendChart &)` holds `scales[5] = {100, 40, 100, 500, 100}` for the chart, and `BM_TrendReading` declares the same array again before it calls `trend.Configure(g, true, scales[g])`. Nothing ties the two arrays together. `ReadingTrend` keeps readings as a percentage of full scale and judges stability by a band in that same unit, so the scale is a real input to the measured work and not just a label.

If someone raises the CO scale from 500 to 1000 in the chart setup only, both benchmarks still compile and run. The chart then works with 1000 for that channel while the bare trend still works with 500. Anyone who compares the two results to see what the chart adds on top of the trend is then comparing different inputs, and no output says so.

The chart setup is awkward in a second way. One channel is spread over `names`, `units` and `scales`, and its decimals are hidden in `qint16(g == 1 ? 1 : 0)`. To learn what channel 1 is, I have to count to the second entry of three arrays and then evaluate a condition. Reordering the channels means changing three lists in step and remembering the condition as well.

I therefore describe each channel as one row of a small struct, `GasChannel`, with name, unit, full scale and decimals, and collect the rows in a constexpr array called `Channels`. Its length is `ReadingTrend::ChannelCount`, which is 5, so the table follows the trend's own idea of how many channels there are. The loops that configure the channels and the loop that asks `IsStable` use the same constant in place of a literal 5. `Readings` keeps its `std::array<float, 5>` return type, because that is how `Add` and `AddReadings` spell their parameter.

Both setups become overloads of `Configure`, one for `TrendChart` and one for `ReadingTrend`. I considered one template for both, but the calls differ: the chart takes a `ChannelInfo` with texts and decimals, while the trend takes a flag and a scale. A template would need a branch or an adapter for that difference, which is more code than two short loops. Configuring the trend through a chart is not an option either, since `Trend()` returns a const reference, and the second benchmark exists to measure the trend without a widget.

Two smaller repetitions go at the same time, because they are also facts shared by the two benchmarks. The factor 1000 appears in each `AddReadings` call, in `AddMark` and in `trend.Add`, and it always means that one reading is one second. A constant named `MsPerReading` says so once. The `points_kept_ch0` counter is computed in both benchmarks from `Points(0).size()`, so a helper, `ReportPointsKept`, takes a `ReadingTrend` and writes it. The chart passes `chart.Trend()` and the other benchmark passes its own trend.

The values have to come out identical. For channel 1 the present lines pass the name O2, the unit VOL%, the scale 40 and, because `g == 1` holds, 1 decimal. The new row for that channel holds exactly those four values. For channel 3 the present lines give CO, ppm, 500 and 0 decimals, and so does the new row. The bare trend gets 40 and 500 for these two channels both before and after. On the clock, second 600 is 600 * 1000 = 600000 ms today, and `second * MsPerReading` gives the same 600000. `MsPerReading` is a `qint64`, like `second`, so the multiplication stays in 64 bits.

I also want the timed loops to do the same work as now. The table is read only during setup, before either loop over `state` starts, and the kept-points helper runs after the loop has ended. Inside the loops only a literal is replaced by a constant of equal value, so I expect no shift in the timings from this. I deliberately do not wrap the add calls themselves in a helper: the measured call should stay readable in the loop that measures it, and the chart and the trend name that call differently anyway.

The table uses `std::array` directly, so I include `<array>` here and do not lean on the two project headers for it. The scales are written as integer constants in a braced initializer for a `float` member. That is allowed, because each of them is a constant that `float` represents exactly, and the decimals 0 and 1 fit `qint16` in the same way. The struct and the table can sit in the file's anonymous namespace next to `HourOfReadings`, so no other file is affected.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and compare the counters, not the times. `readings_per_channel`, `points_drawn_ch0` and `points_kept_ch0` should match exactly, since the readings and the iteration counts do not change. A mismatch in the counters would suggest that the inputs have changed. They cover channel 0 only, though, so the other four rows of the table are best compared by eye with the old arrays.

@@ -12,11 +12,31 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int HourOfReadings = 3600;
+// One reading is one second on the trend's clock.
+constexpr qint64 MsPerReading = 1000;
+
+struct GasChannel
+{
+    const char *name;
+    const char *unit;
+    float fullScale;
+    qint16 decimals;
+};
+
+// The channels every benchmark here runs with, so that their costs compare.
+constexpr std::array<GasChannel, ReadingTrend::ChannelCount> Channels = {{
+    {"CH4", "%LEL", 100, 0},
+    {"O2", "VOL%", 40, 1},
+    {"H2S", "ppm", 100, 0},
+    {"CO", "ppm", 500, 0},
+    {"CH4", "vol%", 100, 0},
+}};
 
 std::array<float, 5> Readings(qint64 second)
 {
@@ -27,12 +47,22 @@
 
 void Configure(TrendChart &chart)
 {
-    const char *names[5] = {"CH4", "O2", "H2S", "CO", "CH4"};
-    const char *units[5] = {"%LEL", "VOL%", "ppm", "ppm", "vol%"};
-    const float scales[5] = {100, 40, 100, 500, 100};
-    for (int g = 0; g < 5; ++g)
-        chart.Configure(g, {true, QString::fromLatin1(names[g]), QString::fromLatin1(units[g]), scales[g],
-                            qint16(g == 1 ? 1 : 0)});
+    for (int g = 0; g < ReadingTrend::ChannelCount; ++g) {
+        const GasChannel &channel = Channels[std::size_t(g)];
+        chart.Configure(g, {true, QString::fromLatin1(channel.name), QString::fromLatin1(channel.unit),
+                            channel.fullScale, channel.decimals});
+    }
+}
+
+void Configure(ReadingTrend &trend)
+{
+    for (int g = 0; g < ReadingTrend::ChannelCount; ++g)
+        trend.Configure(g, true, Channels[std::size_t(g)].fullScale);
+}
+
+void ReportPointsKept(benchmark::State &state, const ReadingTrend &trend)
+{
+    state.counters["points_kept_ch0"] = double(trend.Points(0).size());
 }
 
 // One reading into the chart after an hour of readings; argument 1 also
@@ -45,12 +75,12 @@
     Configure(chart);
     qint64 second = 0;
     for (; second < HourOfReadings; ++second) {
-        chart.AddReadings(second * 1000, Readings(second));
+        chart.AddReadings(second * MsPerReading, Readings(second));
         if (second % 600 == 0)
-            chart.AddMark(second * 1000, ReadingTrend::MarkKind::Span, true);
+            chart.AddMark(second * MsPerReading, ReadingTrend::MarkKind::Span, true);
     }
     for (auto _ : state) {
-        chart.AddReadings(second * 1000, Readings(second));
+        chart.AddReadings(second * MsPerReading, Readings(second));
         ++second;
         if (render) {
             QPixmap picture = chart.grab();
@@ -59,7 +89,7 @@
     }
     state.counters["readings_per_channel"] = double(second);
     state.counters["points_drawn_ch0"] = chart.DrawnPoints(0);
-    state.counters["points_kept_ch0"] = double(chart.Trend().Points(0).size());
+    ReportPointsKept(state, chart.Trend());
 }
 BENCHMARK(BM_ChartReading)->Arg(0)->Arg(1)->Iterations(HourOfReadings)->Unit(benchmark::kMicrosecond);
 
@@ -67,19 +97,17 @@
 void BM_TrendReading(benchmark::State &state)
 {
     ReadingTrend trend;
-    const float scales[5] = {100, 40, 100, 500, 100};
-    for (int g = 0; g < 5; ++g)
-        trend.Configure(g, true, scales[g]);
+    Configure(trend);
     qint64 second = 0;
     for (auto _ : state) {
-        trend.Add(second * 1000, Readings(second));
+        trend.Add(second * MsPerReading, Readings(second));
         ++second;
         bool stable = false;
-        for (int g = 0; g < 5; ++g)
+        for (int g = 0; g < ReadingTrend::ChannelCount; ++g)
             stable = trend.IsStable(g) || stable;
         benchmark::DoNotOptimize(stable);
     }
-    state.counters["points_kept_ch0"] = double(trend.Points(0).size());
+    ReportPointsKept(state, trend);
 }
 BENCHMARK(BM_TrendReading)->Iterations(2 * HourOfReadings)->Unit(benchmark::kMicrosecond);
 
